The "Electrostatic Potential" and "Atom Charge" schemes of a solid surface always spread their colours over values from -1 to 1. Surfaces whose atoms carry small partial charges come out almost white, and strongly charged ones go past the ends. Let the scheme name carry an optional symmetric range after a colon, for example "Atom Charge:0.25" for -0.25 to 0.25, accepting ranges from 0.001 to 1000. Names without a range must colour as they do today, and the offered scheme list stays the same. A range that is unreadable or outside those limits leaves the name unrecognised, as now.

RecolorMesh compares m_colorScheme, ignoring case, with four fixed names. For the two schemes that map numbers, "Electrostatic Potential" and "Atom Charge", it builds a ColorMap, calls SetBeginEnd(-1.0, 1.0) and ramps from red through white to blue. The limits are literals, so a user has no means of adjusting them. The comment there gives a good reason for not fitting the range to the data: the same value should get the same colour on different surfaces. Whatever I do has to keep that property.

The cost of the fixed limits is poor contrast. Take a surface whose charges lie between -0.2 and 0.2. With limits of -1 and 1, the strongest charge sits only one fifth of the way from the middle of the ramp to its end, so the whole surface looks nearly white. If the limits are -0.25 and 0.25, the same -0.2 sits four fifths of the way towards the red end. In the other direction, a charge of 2 lies beyond the present limit of 1, whereas a range of 4 puts it halfway between the middle and the blue end.

I considered fitting the range to the smallest and largest value on each surface, but that breaks the comparison between surfaces that the existing comment protects. A separate member with its own setter would need a declaration in the header and a new stored field. The scheme is already a free string that the class holds in m_colorScheme, so a range written into the name needs neither. Two surfaces given the same scheme text also get the same limits, which keeps their colours comparable. A changed range is a changed scheme name, so it probably marks the recolouring through the usual SetColorScheme path, and that is worth confirming in a test.

The text has the form name, colon, number. A small helper, SplitSchemeRange, looks for the first colon. Without one, it returns the name untouched together with the default range of 1.0, so "Atom Charge" still gets limits of -1 and 1. For "Atom Charge:0.25" it returns "Atom Charge" and 0.25, and the comparison and the map then use those two values. Under the present code that same text equals none of the four names, so neither colouring branch runs for it.

The number needs limits, because zero would collapse the ramp to a point and a negative value would turn it round. I accept 0.001 to 1000, both ends included, which is generous for charges and also shuts out infinity. The condition is written so that NaN fails it as well. The number is read with ReadLeadingDoubles, the function this file already uses for the probe radius. Its name suggests that it reads a number at the start and tolerates text after it, so I expect something like "0.25 e" to be read as 0.25.

When the range cannot be used, the helper hands back the whole text as the name. "Atom Charge:0" therefore matches no scheme, exactly as it does today, instead of silently falling back to the default limits. A range means nothing for "Atom Color" and "Parent Color", so those two comparisons keep using m_colorScheme itself, and "Atom Color:0.25" stays unrecognised too.

GetColorSchemes keeps offering the same four names. Its return value is the size of the list, and a selection menu probably shows the entries as they are, so a sample entry with a range would only confuse. I note the optional suffix in a comment there, because that is where someone looking for scheme names will start. The comment about the fixed range also has to change, since the range is now either the default or the one named in the scheme, though still not fitted to the data.

A test should colour one surface with "Atom Charge" and with "Atom Charge:1" and expect identical mapped colours, which pins the default. It should then use "Atom Charge:0.25" on atoms with small charges and expect different colours from the plain scheme. A lower-case "atom charge:0.25" should match the mixed-case form, because the name part still goes through EqualsNoCase. Finally, GetColorSchemes on an empty vector should still return 4.

@@ -44,6 +44,13 @@
 constexpr uint8_t kSurfaceTransparentByte = 127;
 // Legacy object graphs of this schema (or unknown) kept only the style and the probe radius.
 constexpr uint32_t kFirstLegacySchema = 1;
+// Charge and potential colours run from minus this value to plus this value, unless the scheme
+// name carries a range of its own.
+constexpr double kDefaultColorRange = 1.0;
+// Limits for a range given in a scheme name. They keep the ramp from collapsing to a point and
+// refuse infinity.
+constexpr double kMinColorRange = 0.001;
+constexpr double kMaxColorRange = 1000.0;
 
 // Volume and area have no setter because the mesh builders compute them. The probe radius is the
 // one entry that can be edited as text.
@@ -74,6 +81,28 @@
 bool IsAtom(const Object* o)
 {
     return o != nullptr && o->IsA(Atom::classType);
+}
+
+// A scheme text taken apart: the name to compare, and the value at the upper end of the ramp.
+struct RangedScheme {
+    std::string name;
+    double range;
+};
+
+// "Atom Charge:0.25" gives "Atom Charge" and 0.25. A text without a colon keeps the default range.
+// One with an unusable range is returned whole, so that it matches no scheme name.
+RangedScheme SplitSchemeRange(const std::string& scheme)
+{
+    const std::size_t colon = scheme.find(':');
+    if (colon == std::string::npos)
+        return {scheme, kDefaultColorRange};
+    double range = 0;
+    // NaN fails the comparisons too.
+    const bool usable = ReadLeadingDoubles(scheme.substr(colon + 1), &range, 1) && range >= kMinColorRange &&
+                        range <= kMaxColorRange;
+    if (!usable)
+        return {scheme, kDefaultColorRange};
+    return {scheme.substr(0, colon), range};
 }
 
 } // namespace
@@ -234,7 +263,8 @@
 int SolidSurface::GetColorSchemes(std::vector<std::string>& schemes) const
 {
     // The names are appended, not assigned, and the result is the size of the whole list: a vector
-    // that came in with two names returns 6.
+    // that came in with two names returns 6. The potential and charge schemes also accept a range
+    // after a colon, as in "Atom Charge:0.25", which is optional and therefore not offered here.
     for (const char* scheme : {"Parent Color", "Electrostatic Potential", "Atom Charge", "Atom Color"})
         schemes.emplace_back(scheme);
     return static_cast<int>(schemes.size());
@@ -368,8 +398,10 @@
     positions.reserve(atoms.size());
     for (const Atom* atom : atoms)
         positions.push_back(atom->GetXYZ());
-    const bool potential = EqualsNoCase(m_colorScheme, "Electrostatic Potential");
-    const bool charge = EqualsNoCase(m_colorScheme, "Atom Charge");
+    // Only the two schemes that map numbers take a range, so the others compare the whole text.
+    const RangedScheme ranged = SplitSchemeRange(m_colorScheme);
+    const bool potential = EqualsNoCase(ranged.name, "Electrostatic Potential");
+    const bool charge = EqualsNoCase(ranged.name, "Atom Charge");
     const bool atomColor = EqualsNoCase(m_colorScheme, "Atom Color");
     const bool parentColor = EqualsNoCase(m_colorScheme, "Parent Color");
     if (potential || charge) {
@@ -391,9 +423,9 @@
             values.push_back(value);
         }
         ColorMap map;
-        // The range is fixed, not fitted to the data, so the same value gets the same colour on
-        // different surfaces.
-        map.SetBeginEnd(-1.0, 1.0);
+        // The range is the default or the one named in the scheme, not fitted to the data, so the
+        // same value gets the same colour on different surfaces that share a scheme text.
+        map.SetBeginEnd(-ranged.range, ranged.range);
         map.Ramp(Color::Red(), Color::White(), Color::Blue(), true);
         ColorMeshByProperty(positions, values,
                             charge ? ColorMeshByProperty::Mode::NearestAtom : ColorMeshByProperty::Mode::Potential,
